When a database is refused because one of its columns or indexes does not match ours, the message only says that the column "is not defined as ours" or that the index "is defined differently from ours". The user, or whoever helps them, cannot tell what to mend, and only one reason is given per refusal. Please let these two messages go on to say what differs, for a column its NOT NULL or default, and for an index its table, what it covers or its uniqueness. The present wording should remain as the beginning of each message, and verdicts must not change.

The comment on kMostReasons says that checkSchema keeps only that many of the refusals, and the value is 1. A refused file therefore yields one sentence, and that sentence has to carry the whole explanation. The branch on a column's type already does this well, because it names the file's type and ours. Two other refusals do not: the last branch of compareColumns and the last branch in the index loop of compareIndexes.

The column branch joins three tests with `||`: nullability, whether a default exists, and the text of the default in lower case. All three end in the same sentence, so the information about which one failed is lost at the moment it is known. The index branch is similar. It is reached when the index is neither current, nor merely not unique yet, nor a former definition on the right table. The cause can then be the wrong table, other columns, an unwanted UNIQUE, or only a different way of writing the statement.

Raising kMostReasons would not help, since it would only show more sentences of the same vague kind. Printing the whole CREATE text for an index would be simple, but shownName cuts at 40 characters by default, and the statement's opening words and names would use up much of that. I prefer to name the one thing that differs, in the "instead of" wording that the type branch already uses.

For columns I move the three comparisons into columnDifference, which returns an empty string when nullability and default both match. The branch then tests that string for emptiness, so the decision and its explanation come from the same code and cannot drift apart. The order of the tests is the present one, and the set of refused columns is identical. The message speaks of NOT NULL instead of saying that the column "allows NULL", because the flag reflects the declaration, and an INTEGER PRIMARY KEY without NOT NULL still does not hold a NULL.

Suppose our column Modified in a table T is INTEGER NOT NULL DEFAULT 0, and the file has DEFAULT '0'. The nullability flags agree and both sides have a default, but the texts `0` and `'0'` differ. Today the result is "the column Modified of the table T is not defined as ours". With the new code the same sentence continues with ": it has the default", then the file's value as shownName renders it, then "instead of 0". If the file lacks the default altogether, the sentence ends in "it has no default, ours has 0".

For indexes, indexDifference looks at the table first, then at the text from the first opening parenthesis on, and then at uniqueness. That text holds the columns with any collation or DESC, and also a WHERE clause, so I need no further parsing. I considered splitTable for this, but it takes the last closing parenthesis as the end of the body, and a WHERE clause with its own parentheses would be cut in the wrong place. Coverage comes before uniqueness because a missing UNIQUE alone only makes the file older, so when both differ, the coverage is the real reason for the refusal.

Take our index as `create index ix on t(a)` and the file's as `create index ix on t(a,b)`. Today the user reads "the index ix is defined differently from ours". The new message goes on with ": it covers", the file's `(a,b)` through shownName, and "instead of (a)". If the file has `create unique index ix on t(a)`, the parenthesised parts agree and the message ends in "it is unique, ours is not". One case remains after that: a statement that differs only in its writing, for example with quotes around the index name. There "(a) instead of (a)" would be nonsense, so the function falls back to the file's statement itself.

Text from the file goes through shownName in both functions, as the neighbouring refusals do, while our own values appear as they are. I also pass the finished explanation through the multi-argument form of `arg`, so a percent sign with a digit in a file's default is not taken for a placeholder. A long column list can still be cut by shownName, which I accept, because our full list follows it.

The literal "create unique index " is now needed in both indexDifference and compareIndexes, so it becomes the constant kUniqueIndex, and the local variable goes away. The test for "not unique yet" keeps its meaning. Callers such as the open and import paths pass the verdict to refusalOf, and they get the same fit as before with a longer reason. Code that compares the complete old sentence would notice, which still has to be checked, but anything that looks for the old phrase inside the message continues to work.

A test should pin down one file per cause: a missing NOT NULL, a missing default, an extra default, a different default, an index on another table, an index with another column list, and one that is unique where ours is not. Each should be Foreign with a reason that names the cause. It is also worth asserting that an index which merely lacks UNIQUE still gives Older, since that branch now reads the shared constant.

@@ -13,6 +13,9 @@
 // checkSchema keeps only this many of found.foreign, taken in the order the checks ran; raising it
 // shows more reasons.
 constexpr int kMostReasons = 1;  // the first is the one to mend first
+
+// How the normalized text of a unique index begins.
+constexpr QLatin1String kUniqueIndex("create unique index ");
 
 // One sqlite_master entry: its kind (table, index, trigger, view), its name, the table it belongs
 // to and its CREATE text. The text is left empty where the engine stores NULL, as it does for its
@@ -213,6 +216,26 @@
 
     void refuse(const QString& reason) { foreign.append(reason); }
 };
+
+// What sets a column's nullability or default apart from ours, in words for the user; empty when
+// both match. Only the first difference is named.
+QString columnDifference(const ColumnFacts& have, const ColumnFacts& want) {
+    if (have.notNull != want.notNull) {
+        return want.notNull ? QStringLiteral("it lacks NOT NULL")
+                            : QStringLiteral("it has NOT NULL, ours does not");
+    }
+    if (have.hasDefault != want.hasDefault) {
+        return want.hasDefault
+                   ? QStringLiteral("it has no default, ours has %1").arg(want.defaultValue)
+                   : QStringLiteral("it has the default %1, ours has none")
+                         .arg(shownName(have.defaultValue));
+    }
+    if (lower(have.defaultValue) != lower(want.defaultValue)) {
+        return QStringLiteral("it has the default %1 instead of %2")
+            .arg(shownName(have.defaultValue), want.defaultValue);
+    }
+    return {};
+}
 
 // The columns of one of our tables: names, types, keys, defaults.
 void compareColumns(const QString& table, const QList<ColumnFacts>& have,
@@ -244,12 +267,12 @@
             found.refuse(
                 QStringLiteral("the column %1 of the table %2 has the type %3 instead of %4")
                     .arg(column.name, table, shownName(present->type), column.type));
-        } else if (column.notNull != present->notNull || column.hasDefault != present->hasDefault ||
-                   lower(column.defaultValue) != lower(present->defaultValue)) {
+        } else if (const QString difference = columnDifference(*present, column);
+                   !difference.isEmpty()) {
             // Nullability, whether a default exists, and the default's text (ignoring case) must
             // all match; a default of 0 against '0' differs.
-            found.refuse(QStringLiteral("the column %1 of the table %2 is not defined as ours")
-                             .arg(column.name, table));
+            found.refuse(QStringLiteral("the column %1 of the table %2 is not defined as ours: %3")
+                             .arg(column.name, table, difference));
         }
     }
     // Any column the file has beyond ours is refused, whatever its definition.
@@ -348,11 +371,32 @@
     return former.contains(normalizedSql);
 }
 
+// What sets an index of the file apart from ours of the same name, in words for the user. Only
+// the first difference is named: the table, then what the index covers, then uniqueness.
+QString indexDifference(const MasterRow& have, const MasterRow& want) {
+    if (lower(have.table) != lower(want.table)) {
+        return QStringLiteral("it is on the table %1 instead of %2")
+            .arg(shownName(have.table), want.table);
+    }
+    const QString text = normalized(have.sql);
+    const QString wanted = normalized(want.sql);
+    // From the first '(' on stand the columns, with any collation or order, and any WHERE.
+    const QString covered = text.mid(text.indexOf(QLatin1Char('(')));
+    const QString ours = wanted.mid(wanted.indexOf(QLatin1Char('(')));
+    if (covered != ours) {
+        return QStringLiteral("it covers %1 instead of %2").arg(shownName(covered), ours);
+    }
+    if (text.startsWith(kUniqueIndex) && !wanted.startsWith(kUniqueIndex)) {
+        return QStringLiteral("it is unique, ours is not");
+    }
+    // What is left is a matter of writing, such as quotes around a name: show the file's text.
+    return QStringLiteral("it reads %1").arg(shownName(text));
+}
+
 // Every index in the file must be one of ours by name. After that, indexes of ours that the file
 // lacks are listed as older, since the upgrade creates them.
 void compareIndexes(const SchemaFacts& file, Findings& found) {
     const SchemaFacts& ours = reference();
-    const QString unique = QStringLiteral("create unique index ");
     for (const MasterRow& have : file.rows) {
         if (have.type != QLatin1String("index")) {
             continue;
@@ -378,14 +422,15 @@
         }
         // Example: ours is "create unique index ix on t(a)" and the file has "create index ix on
         // t(a)". The rest after the prefix matches, so the index is only not unique yet.
-        if (wanted.startsWith(unique) &&
-            text == QStringLiteral("create index ") + wanted.mid(unique.size())) {
+        if (wanted.startsWith(kUniqueIndex) &&
+            text == QStringLiteral("create index ") + wanted.mid(kUniqueIndex.size())) {
             found.older.append(QStringLiteral("the index %1 is not unique yet").arg(want->name));
         } else if (isFormerDefinition(text) && lower(have.table) == lower(want->table)) {
             found.older.append(QStringLiteral("the index %1 is out of date").arg(want->name));
         } else {
             found.refuse(
-                QStringLiteral("the index %1 is defined differently from ours").arg(want->name));
+                QStringLiteral("the index %1 is defined differently from ours: %2")
+                    .arg(want->name, indexDifference(have, *want)));
         }
     }
     for (const MasterRow& want : ours.rows) {
